The result of asking for a system icon or a shared icon depends on how the request is spelled. A system icon named as text, such as "#32512", fails unless the same icon has already been loaded as shared at that size by its integer id. A system cursor named that way always fails as unsupported. A shared icon asked for at size 0 gets a different handle from the same icon asked for at the size this comes to. Both spellings of a number should find the same system icon or cursor in any order, and equal shared icons should have one handle.

The problem starts with two readings of the same argument. `SharedIcon` turns `name` into a `ResourceKey` with `ResourceKey::FromArgument`, which accepts an id in the pointer's low word, a text like "#123", or a plain text. It builds its map key from that. `FindIcon`, however, gets the raw pointer and asks `IS_INTRESOURCE(name)`, which is true only for pointer values below 0x10000. A string "#32512" is therefore the id 32512 to the map, but an unknown text to the code that draws the system's icon.

That makes the outcome depend on history. Take `LoadIconW(nullptr, u"#32512")` on a fresh machine, assuming the system has an icon with that number. The map key is null instance, id 32512, empty text, 32 by 32, and nothing is found under it. `FindIcon` sees a real string address, skips `DrawSystemIcon`, sets `ERROR_RESOURCE_NAME_NOT_FOUND`, and the call returns null. If the program first calls `LoadIconW(nullptr, MAKEINTRESOURCEW(32512))`, the same key is filled, and the string call then returns that handle. Nothing about the second request has changed, only what came before it.

An unshared `LoadImageW` of a system icon has no map to hide the mismatch, so the string form fails there regardless of order. Module icons don't have the problem, because `FindBytes` already resolves the name through `ResourceKey::FromArgument`. So the convention exists and works for modules, and the system branch is the one that departs from it.

`SystemCursor` has the same fault in a plainer form. It runs `std::find` over `kNames` and compares pointers, so only the integer form of the four names can match. The text "#32512" always ends in `FailUnsupported`, although its message speaks of a cursor of a module or of an unsupported name, and this is neither if the number is that of the arrow.

The second half of the problem is the size in the shared key. The comment above `SharedIcon` promises one shared icon for a module, a name and a size, but the key stores the size as asked for, where 0 is a placeholder. For a system icon `FindIcon` replaces 0 by `kIconSide`, which is 32, but only after the key has been built. `LoadImageW(nullptr, id, IMAGE_ICON, 0, 0, LR_SHARED)` is filed under 0 by 0 and `LoadIconW(nullptr, id)` under 32 by 32, so two handles stand for identical icons. A program that compares shared handles to see whether two icons are the same gets the wrong answer.

For the names, I want the argument resolved once and the result passed along. `FindIcon`, `ReadIcon` and `FindBytes` take a `const ResourceKey&`, so the map key and the lookup in `SharedIcon` work from the same value and can't disagree again. The smaller alternative is to call `FromArgument` a second time inside `FindIcon` and leave the other signatures alone. That would cure the symptom, but it keeps a raw pointer travelling beside an already parsed name, which is exactly how the two readings drifted apart.

In the system branch the test becomes `name.text.empty()`, since an empty text means that the id counts. A text such as "NONE" still skips `DrawSystemIcon` and fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, as today. Two callers of `FindBytes` need small adjustments: the `RT_ICON` lookup wraps its `MAKEINTRESOURCEW(chosen->id)`, and `LoadPicture` wraps its bitmap name. Both perform the same conversion that `FindBytes` did for them, so what they find is unchanged.

For the cursors, I compare `ResourceKey::FromArgument(known)` with the key of the wanted name. `kNames` keeps its order and its entries, so the position found still picks the slot in `cursors`, and the two spellings lead to one handle. That matters because callers compare cursor handles: the web link control checks `GetCursor()` against the handle it holds. The refusal of any cursor with a non-null `instance` stays in place.

For the size, I considered replacing 0 by 32 before the key is built. It works for the system's icons, but not for a module's, where 0 means the image's own size and nobody knows that before the image is read. What is known afterwards is `icon->width` and `icon->height`, which hold the final size in either case. So after a successful read I build a second key from those values and give its slot to `OwnHandle`. If that slot already holds an open handle, `OwnHandle` returns it without calling the maker, and the icon just read is dropped.

The handle is then also stored under the key as asked. Without that, every request at size 0 would miss the map and read or draw the icon again, which today's code does only once. When the size was given explicitly, both keys are equal and the assignment writes the slot's own value back. A failed read still returns before either key is added. Handles from an earlier machine are also safe, because the first lookup tests `IsOpen` and `OwnHandle` tests it again on the slot for the final size.

With concrete values: a module icon whose chosen image is 16 by 16, asked for as shared at 0 by 0, is filed today under 0 by 0, and a later request for 16 by 16 creates a second handle. Afterwards the first request fills both the 16 by 16 slot and the 0 by 0 slot, and the later one returns the same handle. The order can be reversed with the same result, since the request at size 0 finds the 16 by 16 slot occupied.

Tests should load a system icon by its "#" text on a fresh machine before any integer request, then by id, and expect one non-null handle. The same pair belongs on `LoadCursorW` with the arrow's number. For sizes, `LoadImageW` with `LR_SHARED` at 0 by 0 should equal `LoadIconW` for a system icon, and a module icon should give one handle at 0 and at its own size, in both orders. A plain text name with a null instance should keep failing with `ERROR_RESOURCE_NAME_NOT_FOUND`, and shared icons of really different sizes should keep separate handles.

@@ -72,9 +72,9 @@
 }
 
 // The span points into the resource file's own data and is valid only while that file is.
-std::span<const uint8_t> FindBytes(const ResourceFile& resources, LPCWSTR type, LPCWSTR name) {
+std::span<const uint8_t> FindBytes(const ResourceFile& resources, LPCWSTR type, const ResourceKey& name) {
     const ResourceEntry* const entry =
-        resources.Find(ResourceKey::FromArgument(type), ResourceKey::FromArgument(name), CurrentSettings().language);
+        resources.Find(ResourceKey::FromArgument(type), name, CurrentSettings().language);
     return entry ? std::span<const uint8_t>(entry->data) : std::span<const uint8_t>();
 }
 
@@ -194,15 +194,15 @@
     return good || Fail(ERROR_INVALID_DATA);
 }
 
-std::optional<Icon> ReadIcon(const ResourceFile& resources, LPCWSTR name, int width, int height) {
+std::optional<Icon> ReadIcon(const ResourceFile& resources, const ResourceKey& name, int width, int height) {
     const std::span<const uint8_t> group = FindBytes(resources, RT_GROUP_ICON, name);
     if (group.empty()) {
         return std::nullopt;
     }
     // A width of 0 chooses the image nearest to 32.
     const auto chosen = ChooseImage(group, width != 0 ? width : kIconSide);
-    const auto bytes =
-        chosen ? FindBytes(resources, RT_ICON, MAKEINTRESOURCEW(chosen->id)) : std::span<const uint8_t>();
+    const auto bytes = chosen ? FindBytes(resources, RT_ICON, ResourceKey::FromArgument(MAKEINTRESOURCEW(chosen->id)))
+                              : std::span<const uint8_t>();
     if (bytes.empty()) {
         return std::nullopt;
     }
@@ -219,16 +219,16 @@
 }
 
 // The icon of a module, or the system's where `instance` is null. A size of 0: the image's own.
-std::optional<Icon> FindIcon(HINSTANCE instance, LPCWSTR name, int width, int height) {
+std::optional<Icon> FindIcon(HINSTANCE instance, const ResourceKey& name, int width, int height) {
     if (instance) {
         const auto resources = ResourcesOf(instance);
         return resources ? ReadIcon(*resources, name, width, height) : std::nullopt;
     }
     width = width != 0 ? width : kIconSide;
     height = height != 0 ? height : kIconSide;
-    // System icons are found only by an integer name; a string name fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    auto picture = IS_INTRESOURCE(name) ? DrawSystemIcon(LOWORD(name), width, height) : std::nullopt;
+    // System icons are found only by a number, whether it was given as an integer name or as a
+    // text like "#123"; any other text fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+    auto picture = name.text.empty() ? DrawSystemIcon(name.id, width, height) : std::nullopt;
     if (!picture) {
         Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
@@ -236,7 +236,7 @@
     return Icon{std::move(*picture), width, height};
 }
 
-// Of a module, a name and a size there is one shared icon.
+// Of a module, a name and a size there is one shared icon. A size of 0 counts as the size that the icon then has.
 HANDLE SharedIcon(HINSTANCE instance, LPCWSTR name, int width, int height) {
     using Key = std::tuple<HINSTANCE, uint16_t, std::u16string, int, int>;
     static auto& icons = *new std::map<Key, HANDLE>;
@@ -249,17 +249,29 @@
     if (known != icons.end() && IsOpen(known->second)) {
         return known->second;
     }
-    auto icon = FindIcon(instance, name, width, height);
-    // The icon is read before the slot is made, so a failed read adds no key. OwnHandle finds the
-    // new slot empty and stores a machine-owned handle in it.
-    return icon ? OwnHandle(&icons[key], [&] { return std::move(*icon); }) : nullptr;
+    auto icon = FindIcon(instance, resource, width, height);
+    // The icon is read before any slot is made, so a failed read adds no key.
+    if (!icon) {
+        return nullptr;
+    }
+    // Only now is it known what a size of 0 comes to. Where the icon is there at that size already,
+    // OwnHandle returns its handle; otherwise it stores a new machine-owned one in the slot.
+    const Key sized = {instance, resource.id, FoldCase(resource.text), icon->width, icon->height};
+    const HANDLE shared = OwnHandle(&icons[sized], [&] { return std::move(*icon); });
+    // Kept under the size asked for too, so that asking again reads nothing.
+    icons[key] = shared;
+    return shared;
 }
 
 HCURSOR SystemCursor(HINSTANCE instance, LPCWSTR name) {
     // The only cursors there are; each has one slot per machine.
     static const LPCWSTR kNames[] = {IDC_ARROW, IDC_WAIT, IDC_SIZEWE, IDC_HAND};
     static std::array<HANDLE, std::size(kNames)> cursors = {};
-    const auto* const found = std::find(std::begin(kNames), std::end(kNames), name);
+    // Compared as resource names, so that a number given as a text like "#123" is found too.
+    const ResourceKey wanted = ResourceKey::FromArgument(name);
+    const auto* const found = std::find_if(std::begin(kNames), std::end(kNames), [&](LPCWSTR known) {
+        return ResourceKey::FromArgument(known) == wanted;
+    });
     if (instance || found == std::end(kNames)) {
         FailUnsupported("a cursor of a module, or of this name");
         return nullptr;
@@ -282,7 +294,8 @@
 
 HBITMAP LoadPicture(HINSTANCE instance, LPCWSTR name, int width, int height, bool isSection) {
     const auto resources = ResourcesOf(instance);
-    const auto bytes = resources ? FindBytes(*resources, RT_BITMAP, name) : std::span<const uint8_t>();
+    const auto bytes =
+        resources ? FindBytes(*resources, RT_BITMAP, ResourceKey::FromArgument(name)) : std::span<const uint8_t>();
     Picture picture;
     size_t end = 0;
     // No bitmap or unreadable bytes give null.
@@ -374,7 +387,7 @@
         // Shared icons are machine-owned, so DestroyIcon refuses them.
         return SharedIcon(instance, name, width, height);
     }
-    auto icon = FindIcon(instance, name, width, height);
+    auto icon = FindIcon(instance, ResourceKey::FromArgument(name), width, height);
     // Unshared icons are the program's to destroy.
     return icon ? AddThing(std::move(*icon)) : nullptr;
 }
